The pad benchmarks compare the view with a bare text control for loading a file and for typing, but nothing measures the way back out. Saving a large pad can therefore get slower without any number showing it. Please add pairs for a 5 MB text: one for writing it to a file, and one for obtaining the file's bytes without writing them, since a save can also be finished on a worker thread. A save that fails must be reported as an error instead of a time. The existing load and typing benchmarks should keep their names and their work.

The opening comment describes two comparisons, loading a 5 MB file and typing into a 1 MB pad, and the registrations match it: BM_LoadFile and BM_TypeCharacters, each with a PadView and a BareControl variant. All four put text into a control. None of them takes the text out again, although a writer saves a pad at least as often as they load one.

The view offers two ways out that matter here. save_file writes the text as UTF-8 and replaces the file atomically, and file_bytes hands over the bytes that save_file would write, so that a worker thread can do the writing. The second is worth a pair of its own. Getting the text out of the control most likely has to happen on the window's thread, so that is the part a writer would feel as a pause even when the disk work is done elsewhere.

One pair around save_file alone would be less useful. Its time mixes reading the control, converting to UTF-8 and writing to disk, and disk time varies from run to run. With BM_FileBytes beside BM_SaveFile, a slower save can be traced either to the reading of the text or to the writing. The reverse choice, measuring only the bytes, would miss a regression in the file replacement itself.

The bare control needs a fair counterpart for both. For the bytes, Utf8Bytes reads GetValue and converts it with utf8_str. I keep the wxString in a named local, because in some builds of the library the buffer from utf8_str may point into the string rather than own a copy, and a temporary would then be gone too early. The result is copied into a std::string, which is also the type that file_bytes fills.

For the save, the bare variant writes to a second path ending in ".part" and renames it over the target. Writing straight to the target would be less work than an atomic replacement, and the pair would then compare different jobs. I do not know whether save_file also forces its data to disk before replacing the file. If it does, part of the gap between the two times belongs to that step, and this should be checked before anyone reads the gap as overhead of the view.

Both save benchmarks need a pad that already holds the text, and so do the two byte benchmarks. Pad gets a small fill function that calls set_text on the view or SetValue on the bare control and then pumps the pending events. It runs before the timed loop, so neither the loading nor the layout after it counts towards the save. I considered loading FiveMegabyteFile through load_file instead, but that would make the save figures depend on a load having succeeded.

Failure needs more care here than it may seem. save_file and file_bytes both return false when they do not deliver, and a call that returns early would look like a remarkably fast save. The loops therefore check the result, call SkipWithError and break, because a range-based benchmark loop does not stop by itself at the point of the error. The bare save checks the stream after close, so that a write error which only surfaces on flushing is caught, and it checks the result of rename as well.

The refusal rule of save_file, which protects files that load_file could not read, does not get in the way. These pads never attempt a load, and set_text makes the text the view's own, so kSavedFile is an allowed target. I still give it a path of its own rather than reusing the file that the load benchmarks read. Otherwise a broken save could damage their input and spoil results that have nothing to do with saving.

Take a run filtered to SaveFile. Under the present registrations the filter matches nothing, so there is no figure at all. With the new ones it matches two benchmarks of 5 iterations each. Every iteration accounts for 5 * 1024 * 1024, or 5,242,880 bytes, so each benchmark reports its throughput over 26,214,400 bytes. Prose is plain ASCII and resized to exactly the requested length, so its UTF-8 form should have that same size.

Now take a directory where the target cannot be written. With the new lines, the pad variant gets false from save_file in its first iteration and is reported with the message "save_file wrote nothing", and the bare variant reports that the file was not written. Neither leaves a time that someone could mistake for a fast save. The byte variants open no file themselves, so I expect them still to give figures in that situation.

The save loops do not call Pump. Saving does not change the text, so I expect no layout or listener work to follow it, and since neither side of the pair pumps, the comparison stays even. In the byte loops the resulting string goes to DoNotOptimize, so that the compiler cannot discard work whose result is otherwise unused. After their loops the save benchmarks remove the target, so that no 5 MB result stays behind in /tmp after a normal run.

The load and typing benchmarks keep their names, iteration counts and units, so earlier figures remain comparable. The new registrations sit between the load and typing pairs, with the bare control first as in the others. What remains to confirm is simple: all eight benchmarks should run, none of the new four should report an error on a writable /tmp, and both save variants should produce identical file contents for the same prose. The opening comment also has to name the new pairs, since it serves as the summary of what is being compared.

@@ -1,6 +1,7 @@
 // The pad view against a bare text control doing the same work in the same
-// run: loading a 5 MB text file, and typing single characters into a 1 MB
-// pad with every listener attached. Compare each pair's times.
+// run: loading a 5 MB text file, saving a text of that size, reading it out
+// as the bytes of a file, and typing single characters into a 1 MB pad with
+// every listener attached. Compare each pair's times.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -26,6 +27,13 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// The whole text of a bare control in UTF-8.
+std::string Utf8Bytes(const wxTextCtrl& control) {
+    const wxString text = control.GetValue();
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
 }
 
 void Pump() {
@@ -69,6 +77,15 @@
         Pump();
     }
     void callback(int) override { ++told; }
+    // Puts the text into the view or the bare control, whichever there is.
+    void fill(const std::string& text) {
+        if (view) {
+            view->set_text(wxString::FromUTF8(text));
+        } else {
+            bare->SetValue(wxString::FromUTF8(text));
+        }
+        Pump();
+    }
 };
 
 const std::string& FiveMegabyteFile() {
@@ -80,6 +97,9 @@
     return path;
 }
 
+// Where the save benchmarks write; never the file the load benchmarks read.
+const char* const kSavedFile = "/tmp/penwick_bench_saved.txt";
+
 void BM_LoadFile_PadView(benchmark::State& state) {
     Pad pad(true);
     for (auto _ : state) {
@@ -100,6 +120,63 @@
     state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
 }
 
+// A 5 MB text saved over the same file again and again. The bare control's
+// file is replaced by renaming, as the view replaces its file atomically.
+void BM_SaveFile_PadView(benchmark::State& state) {
+    Pad pad(true);
+    pad.fill(Prose(5 * 1024 * 1024));
+    for (auto _ : state) {
+        if (!pad.view->save_file(kSavedFile)) {
+            state.SkipWithError("save_file wrote nothing");
+            break;
+        }
+    }
+    std::remove(kSavedFile);
+    state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+}
+
+void BM_SaveFile_BareControl(benchmark::State& state) {
+    Pad pad(false);
+    pad.fill(Prose(5 * 1024 * 1024));
+    const std::string part = std::string(kSavedFile) + ".part";
+    for (auto _ : state) {
+        std::ofstream out(part, std::ios::binary);
+        out << Utf8Bytes(*pad.bare);
+        out.close();
+        if (!out || std::rename(part.c_str(), kSavedFile) != 0) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    std::remove(kSavedFile);
+    state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+}
+
+// The part of a save that comes before a worker thread can write the file.
+void BM_FileBytes_PadView(benchmark::State& state) {
+    Pad pad(true);
+    pad.fill(Prose(5 * 1024 * 1024));
+    for (auto _ : state) {
+        std::string bytes;
+        if (!pad.view->file_bytes(kSavedFile, bytes)) {
+            state.SkipWithError("file_bytes gave nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+}
+
+void BM_FileBytes_BareControl(benchmark::State& state) {
+    Pad pad(false);
+    pad.fill(Prose(5 * 1024 * 1024));
+    for (auto _ : state) {
+        std::string bytes = Utf8Bytes(*pad.bare);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+}
+
 // Single characters typed into the middle of a 1 MB pad, each one handled
 // to the end (events, listeners, layout) before the next.
 void BM_TypeCharacters_PadView(benchmark::State& state) {
@@ -132,5 +209,9 @@
 
 BENCHMARK(BM_LoadFile_BareControl)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadFile_PadView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveFile_BareControl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveFile_PadView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileBytes_BareControl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileBytes_PadView)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeCharacters_BareControl)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_TypeCharacters_PadView)->Unit(benchmark::kMicrosecond)->Iterations(1000);
